A script that runs `tarvex-cli import` can only learn what happened from the exit status and Chinese prose. Status 0 covers an import, a passed dry run and a workbook without instruments, and the place of each problem exists only inside a sentence on standard error. Please add a `--json` option. Once the workbook has been read, or reading it has failed, standard output should hold one JSON object with the outcome, exit status, counts per sheet, problems with their positions, and any error. Earlier failures leave standard output empty. Standard error, exit statuses and output without `--json` must stay as they are, and the help must describe the object.

`importWorkbook` reports in two ways today: an exit status, and text for a person. The text is good for somebody at a terminal, but a script that imports workbooks in a batch has to work from it too, and that is where the present code falls short.

The first gap is status 0. `importWorkbook` returns `ImportDone` when `plan.rows` is empty, when a dry run passes, and when `import.write` succeeds. Those are three different results, and only the sentence on `out` tells them apart. A script would have to compare against "没有数据导入！" or look for the start of "已导入", so any later change of wording would break it without warning.

The second gap is the problems. `ImportProblem` already has separate members for `sheet`, `row`, `column`, `reason` and `blocking`, but the loop prints only `p.text()`, with "提示: " in front of a hint. The structure exists in memory and is flattened at the last moment. Somebody who wants to mark the bad cells in the source workbook has to take the sentence apart again. Status 4 also covers both an unreadable workbook and one with blocking problems, although the remedies differ.

So I add `--json`, which replaces the sentence on standard output with one compact object on one line. Its `outcome` key has six values: `imported`, `checked`, `empty`, `problems`, `unreadable` and `failed`. These are exactly the six ways out of `importWorkbook` after `prepare` has returned. The object also repeats the exit status, so that a stored report can be understood without the process that made it.

I leave standard error alone in both modes. It would be possible to silence it under `--json`, since the problems are in the object, but then a failed run in a log would show nothing readable. Keeping the two streams independent is also easier to explain: one option changes one stream. The existing `err` statements therefore keep their texts and their order.

The object appears only once `prepare` has returned. Before that point there is no plan, so the sheets, rows and problems would all be invented empties. The failures before it, such as bad arguments or a database without the program's tables, leave standard output empty and explain themselves on standard error as they do now. An unrecognised option is probably refused before this code runs at all, so a script must cope with empty output in any case. The help text states this rule.

For the structure I considered writing JSON next to each `return`, but that would repeat the choice between the two forms six times, and a later `return` could easily forget it. Instead a lambda named `finish` inside `importWorkbook` takes the status, the outcome and an optional sentence, writes whichever form was asked for and returns the status. It captures `plan` and `result` by reference, so `result` has to be declared before the lambda and assigned when `write` is called. Until then it holds its defaults, with `written` at 0 and no error, which is right for the ends that never write.

The object itself is built by `importReport`, a free function that takes the plan, the result and the outcome and touches neither the parser nor a stream. Qt's JSON classes belong in QtCore, next to `QFileInfo`, which the code already includes, so no new library is needed. They also take care of escaping, which matters because sheet names and reasons can contain quotation marks. I convert `plan.rows.size()` to `int` explicitly, because the size type of a Qt 6 list may not match a single `QJsonValue` constructor.

Take a dry run over a workbook whose one sheet, Sheet1, holds 3 good instruments. Today standard output is "检查通过: 3 台仪器可以导入 (--dry-run, 没有写入)" with status 0, and it stays so without the new option. With `--json` it becomes `{"dryRun":true,"error":null,"outcome":"checked","problems":[],"rows":3,"sheets":[{"name":"Sheet1","rows":3}],"status":0,"written":0}`, and the status is still 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Now take a plan with one blocking problem on Sheet1, row 5, column 10. Today standard error gets the problem's line and then "发现 1 个问题, 没有导入任何仪器", standard output gets nothing, and the status is 4. With `--json` those two lines are unchanged, and standard output carries an object whose `outcome` is `problems`, whose `status` is 4, and whose `problems` array has one entry with `row` 5, `column` 10 and `blocking` true. A hint appears in the same array with `blocking` false, including when the import goes ahead.

Positions need some care. `ImportProblem` uses 0 for a row or column that the problem is not tied to. Passing 0 on would invite a script to look for row 0, so the object has null there, and likewise for an empty sheet name. `error` follows the same convention: it is null unless reading or writing failed. The `column` value stays a number counted from 1, as in the rest of the import, and is not turned into a letter.

A failed write has its own trap. `write` is all or nothing, but `ImportResult` says nothing about what `written` holds once `error` is set, and it might be the number of rows handled before the failure. The help promises that status 1 means no instrument was imported, so the object reports 0 whenever `result.error` is not empty. The reason for the failure is in `error`, with the same text that standard error shows.

The sentences for a person must come out character for character as before, because tests that call `RunImportCommand` may compare them. I build them with `arg`, which formats an integer without grouping, as the stream does by default, and `finish` appends the line break. The comment at the top and the help text change as well: the comment explains who writes to which stream, and the help lists the keys and the outcome values, because scripts will depend on those names.

Tests should parse standard output as JSON, not compare strings, and should check `outcome` and `status` for an import, a passed dry run, an empty workbook, a blocking problem and an unreadable file. One case should check that a problem's position arrives as numbers, and another that an unknown category with `--json` gives status 2 and empty standard output. It is also worth running the same workbook with and without the option and requiring identical standard error. One thing still has to be checked elsewhere: that the program's real output stream writes UTF-8, because the names in the object are not escaped to ASCII.

@@ -4,7 +4,9 @@
  * the file and category arguments before it opens a connection and then passes that connection to
  * importWorkbook. There a plan is prepared first, and write is called only if the plan has rows,
  * no blocking problem and no dry run was asked for. The connection is known by a fixed name and is
- * closed by it once the work is done.
+ * closed by it once the work is done. Problems go to standard error in every case. Standard output
+ * gets a sentence for a person or, with --json, the object that importReport makes from the plan
+ * and the result of the write.
  */
 #include "cli/ImportCommand.h"
 
@@ -16,6 +18,10 @@
 #include "ledger/InstrumentImport.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace tarvex {
 
@@ -36,6 +42,54 @@
     return name.isEmpty() ? QStringLiteral("tarvex-cli") : name;
 }
 
+// ImportProblem has 0 for a row or column it is not tied to. The report has null there, which no
+// script can take for a position.
+QJsonValue numberOrNull(int number)
+{
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The object --json prints. Its outcome tells apart the ends that share an exit status. The keys
+// and the outcomes are listed in the help text in addOptions, and scripts depend on them.
+QJsonObject importReport(const ImportPlan& plan, const ImportResult& result, const QString& outcome, ImportExit status,
+                         bool dryRun)
+{
+    QJsonArray sheets;
+    for (int i = 0; i < plan.sheets.size(); ++i) {
+        sheets.append(QJsonObject{
+            {QStringLiteral("name"), plan.sheets.at(i)},
+            {QStringLiteral("rows"), plan.rowsOfSheet(i)},
+        });
+    }
+    QJsonArray problems;
+    for (const ImportProblem& p : plan.problems) {
+        problems.append(QJsonObject{
+            {QStringLiteral("sheet"), textOrNull(p.sheet)},
+            {QStringLiteral("row"), numberOrNull(p.row)},
+            {QStringLiteral("column"), numberOrNull(p.column)},
+            {QStringLiteral("blocking"), p.blocking},
+            {QStringLiteral("reason"), p.reason},
+        });
+    }
+    // A failed write leaves nothing in the database, however many rows it had handled by then.
+    const int written = result.error.isEmpty() ? result.written : 0;
+    return QJsonObject{
+        {QStringLiteral("outcome"), outcome},
+        {QStringLiteral("status"), int(status)},
+        {QStringLiteral("dryRun"), dryRun},
+        {QStringLiteral("rows"), int(plan.rows.size())},
+        {QStringLiteral("written"), written},
+        {QStringLiteral("sheets"), sheets},
+        {QStringLiteral("problems"), problems},
+        {QStringLiteral("error"), textOrNull(plan.error.isEmpty() ? result.error : plan.error)},
+    };
+}
+
 int importWorkbook(const QSqlDatabase& db, const QString& path, int category, const QCommandLineParser& parser,
                    QTextStream& out, QTextStream& err)
 {
@@ -54,9 +108,22 @@
     InstrumentImport import(db);
     import.setAccount(parser.isSet(QStringLiteral("account")) ? parser.value(QStringLiteral("account")) : osAccount());
     const ImportPlan plan = import.prepare(path, category);
+    ImportResult result;
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // Each way out from here on goes through finish, so that --json always gets its one object.
+    // Only the ends with status 0 have a sentence; the others are explained on standard error.
+    const auto finish = [&](ImportExit status, const QString& outcome, const QString& sentence = QString()) -> int {
+        if (parser.isSet(QStringLiteral("json"))) {
+            const QJsonObject report = importReport(plan, result, outcome, status, dryRun);
+            out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+        } else if (!sentence.isEmpty()) {
+            out << sentence << "\n";
+        }
+        return status;
+    };
     if (!plan.error.isEmpty()) {
         err << "tarvex-cli import: " << plan.error << "\n";
-        return ImportProblems;
+        return finish(ImportProblems, QStringLiteral("unreadable"));
     }
     // Hints are printed along with the blocking problems but do not stop the import; the summary
     // below gives the number of blocking ones.
@@ -64,25 +131,23 @@
         err << "tarvex-cli import: " << (p.blocking ? QString() : QStringLiteral("提示: ")) << p.text() << "\n";
     if (plan.hasBlockingProblems()) {
         err << "tarvex-cli import: 发现 " << plan.blockingCount() << " 个问题, 没有导入任何仪器\n";
-        return ImportProblems;
-    }
-    if (plan.rows.isEmpty()) {
-        out << "没有数据导入！\n";
-        return ImportDone;
-    }
+        return finish(ImportProblems, QStringLiteral("problems"));
+    }
+    if (plan.rows.isEmpty())
+        return finish(ImportDone, QStringLiteral("empty"), QStringLiteral("没有数据导入！"));
     // Tested after all the checks, so a dry run reports the same problems, with the same status,
     // as an import that gets this far.
-    if (parser.isSet(QStringLiteral("dry-run"))) {
-        out << "检查通过: " << plan.rows.size() << " 台仪器可以导入 (--dry-run, 没有写入)\n";
-        return ImportDone;
-    }
-    const ImportResult result = import.write(plan);
+    if (dryRun) {
+        return finish(ImportDone, QStringLiteral("checked"),
+                      QStringLiteral("检查通过: %1 台仪器可以导入 (--dry-run, 没有写入)").arg(plan.rows.size()));
+    }
+    result = import.write(plan);
     if (!result.error.isEmpty()) {
         err << "tarvex-cli import: " << result.error << "\n";
-        return ImportDatabaseError;
-    }
-    out << "已导入 " << result.written << " 台仪器, 每台另有一条检定记录和一条借用记录\n";
-    return ImportDone;
+        return finish(ImportDatabaseError, QStringLiteral("failed"));
+    }
+    return finish(ImportDone, QStringLiteral("imported"),
+                  QStringLiteral("已导入 %1 台仪器, 每台另有一条检定记录和一条借用记录").arg(result.written));
 }
 
 } // namespace
@@ -103,11 +168,23 @@
                        "  0  已导入 (--dry-run: 检查通过)\n"
                        "  1  数据库出错 (无法连接、没有数据表、写入失败), 没有导入任何仪器\n"
                        "  2  参数错误 (没有文件、不存在的仪器类别)\n"
-                       "  4  工作簿有问题或无法读取, 没有导入任何仪器"));
+                       "  4  工作簿有问题或无法读取, 没有导入任何仪器\n"
+                       "\n"
+                       "使用 --json 时, 标准输出是一行 JSON 对象, 标准错误不变。在读取工作簿之前就出错\n"
+                       "(参数错误、无法连接、没有数据表) 时, 标准输出为空。对象的各键:\n"
+                       "  outcome   imported 已导入, checked 检查通过 (--dry-run), empty 没有仪器,\n"
+                       "            problems 有问题, unreadable 无法读取, failed 写入失败\n"
+                       "  status    退出状态\n"
+                       "  dryRun    是否使用了 --dry-run\n"
+                       "  rows      读出的仪器台数; written 为已写入的台数\n"
+                       "  sheets    各工作表的 name 和 rows\n"
+                       "  problems  各问题的 sheet、row、column (没有具体位置时为 null)、blocking、reason\n"
+                       "  error     无法读取或写入失败的原因, 没有时为 null"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要导入的工作簿 (.xls 或 .xlsx)。"));
     parser.addOption({QStringLiteral("category"),
                       QStringLiteral("导入到此仪器类别 (J_YiQiType 的 ID; 默认 0, 即目录树的根)。"), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("只读取和检查, 不写入。")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("把结果作为一行 JSON 对象写到标准输出。")});
     parser.addOption({QStringLiteral("account"), QStringLiteral("记为录入员的名字 (默认: 当前系统用户名)。"),
                       QStringLiteral("NAME")});
     AddDatabaseOptions(parser);
